When the Win32 window cannot be opened, the user is told only which step failed, registration or creation. Windows usually knows why, for instance that a class name is taken or that handles have run out, but its error code is lost and the user has nothing to look up or pass on. The failure report should carry the Windows error code, and the message box should also show Windows' own explanation of it where there is one. When Windows gives no code, the report should read as it does today and never name an unrelated error.

There are two ways for opening the window to fail, and both reduce to an enum value. When `RegisterClassExW` fails, `Create` returns `OpenError::registration`. When `CreateWindowExW` returns null, it unregisters the class and returns `OpenError::creation`. `OpenWindow` then picks one of two fixed texts and hands it to `ReportFailure`. Nothing on that path calls `GetLastError`, so a class name that is already taken and a shortage of memory during registration produce exactly the same box.

The tempting fix is to call `GetLastError` inside `ReportFailure`, where the text is shown. That would be wrong, because Windows keeps the last error per thread. The two failing calls run on the window thread, while `ReportFailure` runs on the thread that called `OpenWindow`. It would read whatever that other thread last left behind. The code therefore has to be read on the window thread, right where the call fails, and carried across.

I carry it in a member of `Win32Window`, `failure_`, with a small accessor for `OpenWindow`. The class already has this pattern: `window_` is set by the window thread before `Start()` returns and is never changed after. The comment on `Start()` also says that the thread has ended when opening failed, so reading the member afterwards needs no lock or atomic. Widening `OpenError` to hold the code is the alternative, but that enum belongs to the interface the drawing side uses, which passes it to `OpenWindow` by reference. The drawing side has no use for a Win32 number, so the enum and the results of `OpenWindow` stay as they are.

The order of calls matters in the creation branch. `UnregisterClassW` runs there before the return and may set an error of its own, so the code has to be saved before it. The registration branch has no such cleanup, but it needs a block now that it does two things.

There is also the opposite risk, which is reporting an error that has nothing to do with the failure. A successful Win32 call does not reliably reset the last error, and `Create` makes other calls first, such as `LoadCursorW` for the class. `CreateWindowExW` can also fail without setting a code, for example when a window procedure refuses the window. I therefore clear the last error immediately before each of the two calls, and a failure without a code then leaves `ERROR_SUCCESS` in `failure_`. `ReportFailure` treats that value as no code known and shows the text alone. It must not look that value up, because Windows' sentence for it says that the operation succeeded.

For the sentence itself I use `FormatMessageW` with the system's message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks of the message into spaces, which leaves a trailing space for me to trim. If the lookup finds nothing, or the sentence does not fit the buffer of 512 characters, it returns 0 and the box still shows the number.

The box and standard error get different amounts of detail. Windows' sentence comes in the user's language, so it can hold characters outside ASCII. `MessageBoxW` takes it as it is, but standard error is written as bytes, and the console's code page may not have those characters. I could convert the sentence, but a redirected stream and a console would probably want different encodings. The number is plain ASCII and is enough to look the error up, so standard error gets the text and the number on one line, as it gets one line now.

Suppose registration fails with code 1410, `ERROR_CLASS_ALREADY_EXISTS`. At present the box shows the `kRegistrationFailed` text and nothing else, and so does standard error when no box can be shown. With the new code, both show that text followed by " (error 1410)", and the box adds Windows' sentence for 1410 below a blank line. If creation fails with no code set, `failure_` is 0 and both outputs are the bare `kCreationFailed` text, as they are now.

The existing text stays at the start of the line, so anything that searches standard error for it still finds it. A script that compares the whole line would notice the suffix, and that is the one visible change outside the box. The test for whether the box was shown, any answer other than `IDOK`, stays the same, including the cases that its comment describes.

A test can provoke a registration failure by registering a window class under the same name and instance before opening the window. Where no box can be shown, standard error should then be one line that ends in " (error 1410)". It should also check that `OpenWindow` still returns null and still stores `OpenError::registration`. The failure without a code is hard to provoke from outside, so the clearing before each call deserves its comment.

@@ -67,15 +67,36 @@
     return icon ? static_cast<HICON>(icon) : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-// Shows the text in a message box and returns once it is dismissed. When
-// no box can be shown (no desktop to show it on) the text goes to standard
-// error as one line instead. A box with only OK answers IDOK however it is
-// dismissed; anything else means it never showed (Windows answers 0, Wine
-// without a display -1).
-void ReportFailure(std::string_view text) {
-    std::wstring wide = Widen(text);
+// Windows' own sentence for the error code, in the user's language and with
+// its line breaks as spaces; empty when there is none.
+std::wstring SystemText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Shows the text in a message box, with the Windows error code and what
+// Windows says of it, and returns once it is dismissed. ERROR_SUCCESS
+// stands for no code known: the text is then shown alone. When no box can
+// be shown (no desktop to show it on) the text and the code go to standard
+// error as one line instead, without Windows' sentence: the console may
+// lack the characters of its language. A box with only OK answers IDOK
+// however it is dismissed; anything else means it never showed (Windows
+// answers 0, Wine without a display -1).
+void ReportFailure(std::string_view text, DWORD code) {
+    std::string line(text);
+    std::wstring reason;
+    if (code != ERROR_SUCCESS) {
+        line += " (error " + std::to_string(code) + ")";
+        reason = SystemText(code);
+    }
+    std::wstring wide = Widen(line);
+    if (!reason.empty()) wide += L"\n\n" + reason;
     if (MessageBoxW(nullptr, wide.c_str(), L"Error", MB_OK | MB_ICONERROR) != IDOK)
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 class Win32Window final : public Window {
@@ -86,6 +107,9 @@
     // Starts the window thread and waits until the window is up or has
     // failed; the thread has ended when it failed.
     OpenError Start();
+    // After a failed Start(): the Windows error code behind the failure,
+    // ERROR_SUCCESS when Windows gave none.
+    DWORD failure() const { return failure_; }
     void Invalidate() override;
 
 private:
@@ -102,6 +126,9 @@
     Canvas& canvas_;
     // Set by the window thread before Start() returns, never changed after.
     HWND window_ = nullptr;
+    // Likewise. Kept here because Windows' last error is per thread, and
+    // the failure is reported from the thread that called Start().
+    DWORD failure_ = ERROR_SUCCESS;
     int scale_ = 1;  // window thread only
     // Set while a kCanvasChanged is posted and not yet handled, so that a
     // burst of drawing calls posts once. It stays set once the window is
@@ -152,11 +179,20 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     window_class.lpszClassName = kClassName;
-    if (!RegisterClassExW(&window_class)) return OpenError::registration;
+    // The last error is cleared before each call that can fail the opening,
+    // so that a failure without a code does not report an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassExW(&window_class)) {
+        failure_ = GetLastError();
+        return OpenError::registration;
+    }
     std::wstring title = Widen(kWindowTitle);
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   0, 0, nullptr, nullptr, instance, this);
     if (!window) {
+        // Read first: UnregisterClass may set an error of its own.
+        failure_ = GetLastError();
         UnregisterClassW(kClassName, instance);
         return OpenError::creation;
     }
@@ -280,7 +316,7 @@
     auto window = std::make_unique<Win32Window>(canvas);
     error = window->Start();
     if (error == OpenError::none) return window;
-    ReportFailure(error == OpenError::registration ? kRegistrationFailed : kCreationFailed);
+    ReportFailure(error == OpenError::registration ? kRegistrationFailed : kCreationFailed, window->failure());
     return nullptr;
 }
 
